The reference comparison in the clustering tests looks at merge distances but not at which two clusters each merge joined. With tied distances, a merge of the wrong pair can go unnoticed. Check the pair of every merge too, because the tie order is documented behaviour.

ExpectSameAsReference copies only mDistance from each ClusterMerge of the dendrogram into theMade and compares that with theAll.mMerges. The mFirst and mSecond members are not read there. The reference cannot supply them either: Agglomerate knows theA and theB when it merges, but Reference keeps only theBest and the final cluster of each unit. LinkageClustering.h promises that a merge names its clusters by their smallest units, and that ties go to the pair whose first units come first, so this part of the contract deserves a direct check.

Take three units where units 0 and 1 are 1 apart, units 1 and 2 are 1 apart, and units 0 and 2 are 2 apart, clustered by the nearest neighbour. The correct merges are 0 with 1 and then 0 with 2, both at distance 1. A clustering that joined 1 with 2 first and 0 with 1 next would also give the distances {1, 1}, so the present comparison accepts it. With the pairs compared, the reference gives firsts {0, 0} and seconds {1, 2}, while the wrong order gives {1, 0} and {2, 1} and fails.

I let the reference record the pairs rather than write expected pairs by hand, because every matrix that goes through ExpectSameAsReference then gets the check. Two plain vectors, mFirsts and mSeconds, are enough; they run parallel to mMerges and need no new header. The units have to be recorded before the insert and the erase, while theClusters[theB] still exists. Members are kept sorted, so front() is the smallest unit of a cluster, which is the name ClusterMerge uses.

The distance comparison stays an ASSERT_EQ and comes first, so the pairs are compared only when the number of merges and their distances already agree. The pair checks are EXPECT_EQ, so a wrong pair does not stop the later checks. When there are no merges, all the vectors are empty and compare equal. The clustering itself should pass if it keeps the tie rule its header states; that still has to be confirmed by running the tests.

@@ -24,6 +24,8 @@
 // is left. O(n^3) and more, for small n only.
 struct Reference {
   std::vector<double> mMerges;         // in the order made
+  std::vector<std::size_t> mFirsts;    // of each merge, the first unit of the earlier cluster
+  std::vector<std::size_t> mSeconds;   // of each merge, the first unit of the later cluster
   std::vector<std::size_t> mClusters;  // of each unit, numbered by first unit
 };
 
@@ -66,6 +68,8 @@
     }
     if (theBest == kNever || theBest > iThreshold) break;
     theResult.mMerges.push_back(theBest);
+    theResult.mFirsts.push_back(theClusters[theA].front());
+    theResult.mSeconds.push_back(theClusters[theB].front());
     theClusters[theA].insert(theClusters[theA].end(), theClusters[theB].begin(), theClusters[theB].end());
     std::sort(theClusters[theA].begin(), theClusters[theA].end());
     theClusters.erase(theClusters.begin() + static_cast<std::ptrdiff_t>(theB));
@@ -118,8 +122,17 @@
     const Dendrogram theDendrogram = ClusterByLinkage(iDistances, theLinkage);
     const Reference theAll = Agglomerate(iDistances, theLinkage, kNever);
     std::vector<double> theMade;
-    for (const ClusterMerge& m : theDendrogram.mMerges) theMade.push_back(m.mDistance);
+    std::vector<std::size_t> theFirsts;
+    std::vector<std::size_t> theSeconds;
+    for (const ClusterMerge& m : theDendrogram.mMerges) {
+      theMade.push_back(m.mDistance);
+      theFirsts.push_back(m.mFirst);
+      theSeconds.push_back(m.mSecond);
+    }
     ASSERT_EQ(theMade, theAll.mMerges);
+    // Tied distances do not tell which pair merged: compare the pairs too.
+    EXPECT_EQ(theFirsts, theAll.mFirsts);
+    EXPECT_EQ(theSeconds, theAll.mSeconds);
     std::vector<double> theSorted = theAll.mMerges;
     std::sort(theSorted.begin(), theSorted.end());
     EXPECT_EQ(MergeDistances(theDendrogram), theSorted);
